The saved-work text helpers define "control character" and the layout of UTF-8 more than once. encodedText finds the C1 controls by looking at neighbouring bytes, while byteProblem has its own lead-byte ranges and its own control tests. If the two definitions drift apart, the program could write a value that its own reader refuses.

Rework these helpers so that escaping and checking rest on a single definition of a UTF-8 character and of a control character. Behaviour must stay as it is: the same escaped output for any bytes, the same accepted lines, and the same Russian messages.

encodedText and byteProblem are two halves of one agreement. The writer calls encodedText so that a surname or a grade becomes one clean word, and the loading code runs byteProblem over a line before it trusts it. Whatever byteProblem refuses as a control character, encodedText has to have written as %XX. Today nothing in the code ties the two together, because each function spells out the set of control characters in its own terms.

In encodedText the loop goes byte by byte, so a two-byte control has to be recognised from both of its ends. The flag c1 looks ahead from a C2 byte to see whether the next byte is in 80..9F. The flag secondOfC1 looks back from such a byte to see whether the previous one was C2. Both must agree, or half of a character is escaped and the other half is left raw. The comment about U+0085 is there to warn of exactly that.

byteProblem answers the same question differently. It tests c < 0x20 and c == 0x7F near the top of its loop, then works out the sequence length with a narrowed range for the second byte, and only at the end compares a C2 lead with a second byte up to 9F. For that last case it decodes the code point, but only to put the number into the message. So the function does know how to decode a character, yet that knowledge is used for one message and is out of reach of encodedText.

The two definitions agree at present, so this is not a wrong result that I am correcting. The weakness is that a later change to one side would be easy to make without the other. If byteProblem began to refuse another character, encodedText would go on writing it raw, and the user would learn of it only when saved work failed to open. That is a costly place to discover a mismatch, so I want one definition behind both functions.

The natural unit to share is a decoded character. I add sequenceAt, which takes a text and a start index and returns a Sequence with the byte length and the code point, where length 0 means that the bytes are not UTF-8. Beside it, isControl works on code points: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 range, so the three tests that byteProblem makes today collapse into two ranges.

A smaller step would be to share only a predicate for the C1 pair and leave both loops alone. I decide against it because encodedText would still need to look in both directions, and the decoding would still be buried in byteProblem. Calling byteProblem from encodedText is no better: it returns a message, not a position or a length, and its opinion on tabs differs from what the writer needs. A decoder that knows nothing about messages or escaping serves both.

Inside sequenceAt I validate the decoded value and not the second byte. The present code narrows low and high for the leads E0, ED, F0 and F4, which is correct but needs a comment for each case. Once the code point is assembled, the same rules read directly: it must reach the least value for its length, must not lie in D800..DFFF, and must not exceed 10FFFF. Leads C0, C1 and F5..F7 need no case of their own, because their values always fail one of those limits.

That equivalence is worth checking on the boundaries. The bytes E0 9F BF are refused today because 9F is below the low limit A0; under the new lines they decode to 7FF, which is below 800, and are refused too. ED A0 80 fails today against the high limit 9F and will fail as D800. F4 90 80 80 fails today against 8F and will fail as 110000. The neighbours E0 A0 80, ED 9F BF and F4 8F BF BF pass under both sets of rules.

With the decoder in place, encodedText takes one whole sequence at a time and either appends its bytes unchanged or escapes all of them. For the bytes 41 C2 85, the present loop copies A, escapes C2 through c1 and then 85 through secondOfC1, giving "A%C2%85". The new loop copies A, decodes C2 85 as one sequence with code 85, finds it to be a control and escapes both bytes, which gives the same "A%C2%85". Splitting such a character is no longer possible.

The delicate case is a value that is not valid UTF-8. Today such bytes of 0x80 and above go out raw, apart from the C2 pairs, and I keep that, because escaping them would change the written file without making the value valid. When sequenceAt returns length 0, encodedText copies a single byte and tries again from the next one. Advancing by one matters: for E1 C2 85 the lead E1 is copied raw and C2 85 is then still found and escaped, just as it is now. A valid sequence skips only continuation bytes, so a C2 lead is never passed over.

In byteProblem the order of the checks keeps each message where it is. A malformed sequence returns the UTF-8 text first, but a NUL byte always decodes as a sequence of length 1, so it still reaches its own message about a binary file. For a line holding C2 85, the present code computes 133 from the two bytes and passes it to control; the new code passes the decoded code, which is also 133. The message therefore names the same number.

Tab deserves care because the two functions treat it differently on purpose. It ends a word, so encodedText has to escape it, while byteProblem accepts it as a blank. isControl counts tab as a control, and byteProblem keeps its explicit exception for it. The space, % and # are not controls at all; they stay in encodedText's own condition, because they matter only to a value that must be one word. The controlAllowed flag also keeps its meaning: it relaxes the control tests, but never the UTF-8 test.

inQuotes needs only a small adjustment. Its loop steps back over continuation bytes with the 0xC0 mask, and sequenceAt needs that same test for the bytes after a lead, so both use isContinuation. I do not make inQuotes decode from the start of the word: stepping back from the cut is cheap and already right for words whose line has been checked. The helpers live in an unnamed namespace, so the signatures that the callers use stay as they are.

Since the outcome should be invisible, a test should pin the agreement itself. For every code point from 0 to 10FFFF outside the surrogates, byteProblem of the encodedText of that character should be empty, and the escaped form should hold no space, tab or #. Next to that I would check the boundary sequences above, a sequence cut off by the end of the line, a lone C2, and E1 C2 85, comparing exact output. The message for C2 85 should still contain the code 133, and the same line should pass when controlAllowed is true.

@@ -4,34 +4,83 @@
  * %XX. byteProblem walks a line as UTF-8 and returns a Russian message for its first bad byte, or
  * empty text when there is none. wordsOf drops the comment and splits the rest on spaces and tabs,
  * throwing Failure past MaxWords. inQuotes shortens a word for messages without splitting a
- * character.
+ * character. encodedText and byteProblem both decode with sequenceAt and ask isControl, so the
+ * control characters that one escapes are those that the other refuses.
  */
 #include "model/workfiletext.h"
 
 namespace netrel::workfile {
 
+namespace {
+
+// One UTF-8 sequence: its byte count and code point. Length 0 means that the bytes are not UTF-8.
+struct Sequence
+{
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The C0 controls, tab included, then DEL and the C1 controls U+0080..U+009F.
+bool isControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Decodes the sequence that begins at text[start]; start must be below text.size().
+Sequence sequenceAt(std::string_view text, std::size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, lead};
+    // Stray continuation bytes and F8..FF begin no sequence.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is refused.
+    if (length > text.size() - start)
+        return {};
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char next = text[start + k];
+        if (!isContinuation(next))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+} // namespace
+
 std::string encodedText(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F are two bytes, C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        // The byte after a C2 that forms a C1 control is escaped as well, so U+0085 (C2 85)
-        // becomes "%C2%85" rather than "%C2" followed by a raw 85.
-        const bool secondOfC1 =
-            i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC2 && c >= 0x80 && c <= 0x9F;
-        // c <= 0x20 covers space, tab and every C0 control; other bytes of 0x80 and above pass
-        // through unchanged, so Cyrillic stays readable.
-        if (c <= 0x20 || c == 0x7F || c == '%' || c == '#' || c1 || secondOfC1) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [length, code] = sequenceAt(text, i);
+        // A byte that begins no valid sequence is taken on its own and passes through unchanged.
+        const std::string_view bytes = text.substr(i, length > 0 ? length : 1);
+        i += bytes.size();
+        const bool escaped =
+            length > 0 && (isControl(code) || code == ' ' || code == '%' || code == '#');
+        if (!escaped) {
+            out += bytes;
+            continue;
+        }
+        // Every byte of the character is escaped, so U+0085 (C2 85) becomes "%C2%85".
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
             out += '%';
             out += Hex[c >> 4];
             out += Hex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
@@ -47,7 +96,7 @@
         // word[cut] exists because the word is longer than MaxExcerpt; stepping back over
         // continuation bytes (10xxxxxx) ends the cut before a character's first byte. For example,
         // if byte 32 is the second byte of a Cyrillic letter, the cut becomes 31.
-        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(word[cut]))
             --cut;
         text += word.substr(0, cut);
         text += "…";
@@ -57,8 +106,6 @@
 
 std::string byteProblem(std::string_view line, bool controlAllowed)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(line.data());
-    const std::size_t size = line.size();
     constexpr std::string_view notUtf8 = "текст не в кодировке UTF-8 (возможно, файл в "
                                          "кодировке Windows-1251); сохраните его в UTF-8";
     const auto control = [](unsigned code) {
@@ -67,53 +114,15 @@
     };
     // i moves by a whole sequence each time, so continuation bytes are checked only as part of
     // their lead's sequence.
-    for (std::size_t i = 0; i < size;) {
-        const unsigned c = s[i];
-        if (c == 0 && !controlAllowed)
+    for (std::size_t i = 0; i < line.size();) {
+        const auto [length, code] = sequenceAt(line, i);
+        if (length == 0)
+            return std::string(notUtf8);
+        if (code == 0 && !controlAllowed)
             return "нулевой байт: это двоичный файл, а не текст";
-        if (((c < 0x20 && c != '\t') || c == 0x7F) && !controlAllowed)
-            return control(c);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        // Leads C0 and C1 (overlong two-byte forms), F5..FF and stray continuation bytes 80..BF
-        // all fall to the final else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // no overlong windows
-            if (c == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            if (c == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
-            return std::string(notUtf8);
-        }
-        // A sequence cut off by the end of the line is refused.
-        if (i + length > size)
-            return std::string(notUtf8);
-        // Only the second byte has a range narrowed by the lead; the later bytes must be plain
-        // 80..BF.
-        if (s[i + 1] < low || s[i + 1] > high)
-            return std::string(notUtf8);
-        // After this, a C2 lead with a second byte 80..9F is decoded only for the message. For
-        // example, C2 85 gives (2 << 6) | 5 = 133.
-        for (std::size_t k = 2; k < length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return std::string(notUtf8);
-        // U+0080..U+009F are control characters as well.
-        if (c == 0xC2 && s[i + 1] <= 0x9F && !controlAllowed)
-            return control(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        // A tab is a blank here, not a control character.
+        if (isControl(code) && code != '\t' && !controlAllowed)
+            return control(code);
         i += length;
     }
     return {};
